The memory tests for heading recognition measure how much each matcher allocates on a very long line, but they throw away what it returns. A matcher that gave up at once would pass. The variant that ignores small letters is not measured at all, and no long line in the list is accepted as a conventional heading. Please cover that variant and such a line. Also check, for a numbered, a dash-form and a conventional long line, that the right heading comes back within the same small memory limit, so the limit cannot be met by doing no work.

The matcher test calls match_numbered_heading, match_unnumbered_heading and match_conventional_heading inside lambdas given to peak_allocation_of, and compares only the peak with kSmallAllocation. The returned optional is discarded in each lambda. The measurement is sound, but it says nothing about whether the matcher read the line. A matcher that returned nullopt after the first byte would allocate nothing and satisfy every one of those expectations, although it would be useless on long lines.

Two further gaps are in the same area. The header declares a fourth matcher, match_type_word_and_location, which follows the conventional form without the rule on small letters, and the loop never calls it. The header also promises that every matcher reads the line where it stands and allocates nothing, so this one belongs under the same limit. The other gap is in the list of long lines. Its conventional entry is "INT. " followed by capitals and a final "a", and that small letter makes match_conventional_heading reject it. The accepting path of the conventional form therefore needs a line of its own.

For the list, I put a twin next to the existing entry, the same text with a final "A". The two lines differ only in their last byte, so the matcher has to reach the end to tell them apart. The analysis test uses the same list, so the twin is also analysed there under the existing limit of line.size() + kSmallAllocation. Its location is the line without the five bytes of "INT. ", so one copy of it in the row fits. The row is probably filled in the same way as for the other kinds of heading, whose locations are views into the text as well.

For the results, I prefer separate tests to an expected value for every entry in the list. Several entries sit at the edge of the patterns, such as the line ending in " --", and their exact outcome would have to be derived from the patterns themselves. The header's own examples settle the plain cases: a numbered heading with a repeated right-margin number, a dash form ending in a time of day, and a conventional heading in capitals. I build lines of just those shapes and know each expected location, because the test assembles the line around it.

Measuring and returning the result belong in one step, so that the heading being checked is the one produced under the limit. A small template, match_in_small_memory, takes the matcher and the line, assigns the optional inside the measured lambda, and returns it. Being generic, it serves both NumberedHeading and UnnumberedHeading. The headings hold views into the line, so each test whose heading is inspected keeps its line in a named string. Only the rejected conventional case passes a temporary, which lives until the end of that statement and of which no view is read afterwards.

Take the numbered line "12 INT. x", then kLineBytes blanks, then "y 12". With the present expectations, returning nullopt and returning the correct heading both pass. With the new test, the scene number must be "12", the type word "INT", and the location must run from "x" to "y" with all the blanks between them and without the final "12". Similarly, the conventional line ending in "a" must give no heading from match_conventional_heading, while match_type_word_and_location must accept it with the whole text after "INT. " as its location.

One detail concerns failure output. EXPECT_EQ on two locations of this size would print both of them in full, so I compare them inside EXPECT_TRUE, while the short scene number and type word keep EXPECT_EQ. ASSERT_TRUE on has_value comes before each dereference, so a missing heading fails cleanly. The template takes a std::string_view, so I include <string_view> directly instead of relying on another header for it.

No engine behaviour changes, and the existing expectations stay as they are. What the tests should pin down is the combination: the right answer at the far end of a long line, found with no more than kSmallAllocation bytes in use. The dash-form test leaves out the count "(2)" that the list already has, because the header's example fixes the result without it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,7 @@
       "EXT - " + repeated("\u00e9", kLineBytes) + " --",
       "int " + repeated("x", kLineBytes),
       "INT. " + repeated("X\u00c9 ", kLineBytes) + "a",
+      "INT. " + repeated("X\u00c9 ", kLineBytes) + "A",
   };
 }
 
@@ -58,7 +60,53 @@
     EXPECT_LE(peak_allocation_of([&] { match_numbered_heading(line); }), kSmallAllocation);
     EXPECT_LE(peak_allocation_of([&] { match_unnumbered_heading(line); }), kSmallAllocation);
     EXPECT_LE(peak_allocation_of([&] { match_conventional_heading(line); }), kSmallAllocation);
+    EXPECT_LE(peak_allocation_of([&] { match_type_word_and_location(line); }), kSmallAllocation);
   }
+}
+
+// What the matcher gives for the line, with a check that it needs little memory to find it. The
+// tests below compare long locations in EXPECT_TRUE, which does not print them.
+template <typename Matcher>
+auto match_in_small_memory(Matcher matcher, std::string_view line) {
+  decltype(matcher(line)) heading;
+  EXPECT_LE(peak_allocation_of([&] { heading = matcher(line); }), kSmallAllocation);
+  return heading;
+}
+
+TEST(HeadingMatchMemory, NumberedHeadingGivesItsLongLocation) {
+  const std::string location = "x" + std::string(kLineBytes, ' ') + "y";
+  const std::string line = "12 INT. " + location + " 12";
+  const auto heading = match_in_small_memory(match_numbered_heading, line);
+  ASSERT_TRUE(heading.has_value());
+  EXPECT_EQ(heading->scene_number, "12");
+  EXPECT_EQ(heading->type_word, "INT");
+  EXPECT_TRUE(heading->location == location);
+}
+
+TEST(HeadingMatchMemory, DashFormGivesItsLongLocation) {
+  const std::string location = "a" + repeated("\u3000", kLineBytes) + "b";
+  const std::string line = "INT -- " + location + " -- DAY";
+  const auto heading = match_in_small_memory(match_unnumbered_heading, line);
+  ASSERT_TRUE(heading.has_value());
+  EXPECT_EQ(heading->type_word, "INT");
+  EXPECT_TRUE(heading->location == location);
+}
+
+// A small letter at the very end rejects the conventional form, but not the form without that rule.
+TEST(HeadingMatchMemory, LastLetterOfALongLineDecidesTheConventionalForm) {
+  const std::string capitals = repeated("X\u00c9 ", kLineBytes) + "A";
+  const std::string line = "INT. " + capitals;
+  const auto heading = match_in_small_memory(match_conventional_heading, line);
+  ASSERT_TRUE(heading.has_value());
+  EXPECT_EQ(heading->type_word, "INT");
+  EXPECT_TRUE(heading->location == capitals);
+
+  const std::string mixed = repeated("X\u00c9 ", kLineBytes) + "a";
+  const std::string mixed_line = "INT. " + mixed;
+  EXPECT_FALSE(match_in_small_memory(match_conventional_heading, "INT. " + mixed).has_value());
+  const auto any_case = match_in_small_memory(match_type_word_and_location, mixed_line);
+  ASSERT_TRUE(any_case.has_value());
+  EXPECT_TRUE(any_case->location == mixed);
 }
 
 // Beyond the analysis row, whose location may be nearly the whole line.
